Some failures around an instance leave no trace. An instance that should join its object's lists but whose index names no object stays out of them. An instance whose object uses physics gets no body when its sprite does not exist. A physics body or skeleton still held at release is dropped when nothing is installed to free it. I want a short message on stderr in each of these cases, naming the instance, its object index and its sprite index. A room full of such instances must not flood the output, and behaviour must otherwise stay the same.

Four conditions in the instance code end in silence today. The constructor calls `AddInstance` only under `add && object`, so a caller who passes `add` with an index that names no object gets an instance that its object's lists never hold. `CreatePhysicsBody` folds `!Sprite_Exists(spriteIndex)` into the same early return as the harmless cases. `Free` sets `physics` and `skeleton` to null whether or not a hook was there to release them. A developer then sees an object that does not fall, or memory that grows, with nothing pointing at the cause.

None of these places has a caller it can tell. The constructor returns no status, and both `CreatePhysicsBody` and `Free` return void. Changing those signatures would reach into the header and every creation site for something that is only a diagnostic. A line on stderr fits better, and the memory manager's default handler for damaged blocks already prints there. I do not want to send these messages through that handler, because it takes a block and is meant for damaged headers.

Each condition has to be separated from its quiet neighbours. In the constructor, `add` false with no object is normal: the debugger, the extension code and `Instance_Dummy` make temporary selves that way, so only `add` true with a null `object` is worth a message. In `CreatePhysicsBody`, a missing object, an object without physics and a missing room stay silent, because no body is expected there. An empty `createBody` hook also stays silent, since the hooks are documented as doing nothing when empty. The release case is different: a non-null `physics` or `skeleton` means something really was made, and it is now being forgotten.

Volume is the main risk. An object with a missing sprite that is spawned every step would print every step. I cap the messages at 16 for each kind and mark the sixteenth as the last one, so that silence afterwards is not mistaken for a cure. One cap shared by all kinds would be simpler, but a flood of physics messages would then hide a single leaked skeleton. The counters belong in `Kept`, which already holds the state that lives as long as the process, and its comment has to mention them. A game restart therefore does not reset the cap, which I accept for a diagnostic.

The message must be safe to build at release time. Printing the object's name would be friendlier, but the comment in `Instance_Dummy` about outliving no object table shows that the lifetime of the `object` pointer is a real concern, and I cannot assume the record still exists when `Free` runs. So the message uses only integers from the instance itself: `id`, `objectIndex` and `spriteIndex`. Those are enough to find the object and sprite in the project.

Take an instance with id 100005 of object 7, which uses physics, with `spriteIndex` -1 and a valid room. Today `CreatePhysicsBody` returns at its first line and prints nothing. With the change it still returns without calling `createBody`, but stderr gets "Instance 100005 (object 7, sprite -1) gets no physics body, its sprite does not exist". Likewise, constructing id 100006 with object index 99 and `add` true, where no object 99 exists, still skips `AddInstance`, and now prints that the instance joins no instance list. The same construction with `add` false prints nothing.

The existing results must not move. `Sprite_Exists` is still asked only after the object, physics and room checks have passed. The hooks are called under the same conditions and in the same order, and both pointers are still cleared afterwards. One thing remains to be checked: whether shutdown ever clears the hooks while instances still hold a body that was already destroyed along with its world. In that case the message would be misleading, though harmless.

A test should capture stderr and pin down one message for each of the four conditions, plus silence for a temporary self made with `add` false and for an object without physics. It should also trigger one kind 17 times and expect 16 lines, with the closing remark only on the sixteenth. Because the counters last for the whole process, that test needs a process of its own or must allow for earlier messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "Value/Value_Rules.h"
 #include "Object/Object_Index.h"
@@ -35,15 +36,35 @@
 #endif
 #endif
 namespace {
+// What goes wrong with an instance where no caller can be told.
+enum ReportKind : int32_t { REPORT_UNLISTED, REPORT_NO_BODY, REPORT_BODY_LEFT, REPORT_SKELETON_LEFT, REPORT_KINDS };
+constexpr const char* kReportTexts[REPORT_KINDS] = {
+    "joins no instance list, its index names no object",
+    "gets no physics body, its sprite does not exist",
+    "leaves its physics body undestroyed, no destroyBody hook is set",
+    "leaves its skeleton unfreed, no freeSkeleton hook is set",
+};
+constexpr int32_t kReportsPerKind = 16;
+
 // What lives as long as the process: the free list of the index data's
 // blocks (taken from chunks kept for the process, as many as instances ever
-// lived at once) and the stand-in instance, made on first use (the run's end
-// frees it).
+// lived at once), the stand-in instance, made on first use (the run's end
+// frees it), and how many reports of each kind were written.
 struct Kept {
   void* indexDataFree = nullptr;
   CObjInstance* dummy = nullptr;
+  int32_t reports[REPORT_KINDS] = {};
 };
 Kept kept;
+
+// One line on stderr, up to kReportsPerKind of a kind. It reads nothing of
+// the object's record, which may be gone when an instance is released.
+void Report(const CObjInstance* inst, ReportKind kind) {
+  if (kept.reports[kind] >= kReportsPerKind) return;
+  const bool last = ++kept.reports[kind] == kReportsPerKind;
+  std::fprintf(stderr, "Instance %d (object %d, sprite %d) %s%s\n", int(inst->id), int(inst->objectIndex),
+               int(inst->spriteIndex), kReportTexts[kind], last ? " (further ones are not reported)" : "");
+}
 }  // namespace
 #ifdef VX_INDEX_DATA_POOL_OFF
 // A block of its own each, as the instance pool gives the sanitizer builds.
@@ -91,7 +112,12 @@
     persistent = object->Persistent();
   }
   serial = Instance_PassCounter;
-  if (add && object) object->AddInstance(this);
+  if (add) {
+    if (object)
+      object->AddInstance(this);
+    else
+      Report(this, REPORT_UNLISTED);
+  }
 }
 
 CObjInstance::~CObjInstance() {
@@ -100,9 +126,19 @@
 }
 
 void CObjInstance::Free() {
-  if (physics && Instance_Hooks.destroyBody) Instance_Hooks.destroyBody(this);
+  if (physics) {
+    if (Instance_Hooks.destroyBody)
+      Instance_Hooks.destroyBody(this);
+    else
+      Report(this, REPORT_BODY_LEFT);
+  }
   physics = nullptr;
-  if (skeleton && Instance_Hooks.freeSkeleton) Instance_Hooks.freeSkeleton(this);
+  if (skeleton) {
+    if (Instance_Hooks.freeSkeleton)
+      Instance_Hooks.freeSkeleton(this);
+    else
+      Report(this, REPORT_SKELETON_LEFT);
+  }
   skeleton = nullptr;
   Variable_Instance_FreeHead(&head);
 }
@@ -213,7 +249,11 @@
 }
 
 void CObjInstance::CreatePhysicsBody(CGameRoom* room) {
-  if (!object || !object->m_usesPhysics || !room || !Sprite_Exists(spriteIndex)) return;
+  if (!object || !object->m_usesPhysics || !room) return;
+  if (!Sprite_Exists(spriteIndex)) {
+    Report(this, REPORT_NO_BODY);
+    return;
+  }
   if (Instance_Hooks.createBody) Instance_Hooks.createBody(this, room);
 }
 
